When a JSON answer cannot be decoded, the debug description rarely says why. Text that fails to parse, empty text and several values in a row all give the same sentence, with no position. An integer field that receives 1.5 is said not to fit 64 bits, which is misleading. A number or date field of the wrong JSON type does not say which type arrived, and a date out of range does not show its value.

Make these descriptions specific enough to diagnose from a log, including when a markup page arrives instead of JSON. String contents must stay out of them. Which inputs are accepted, the error kinds and the coding paths must not change.

The weakness is in what the errors say, not in what is accepted. `parse` wraps the received bytes in brackets, gives them to `QJsonDocument::fromJson`, and then tests three conditions in one `if`: a parser error, a document that is not an array, and an array whose size is not 1. All three end in "The given data was not valid JSON." The `QJsonParseError` is filled in just above, with a reason and an offset, and both are dropped when the exception is thrown.

The numeric decoders have a similar problem. `decodeInteger` joins the finiteness test, the truncation test and the two bounds in a single condition with a single text. For 1.5 that text is "Number does not fit a 64-bit integer.", which sends the reader after an overflow that does not exist. The real cause is a fraction in a field declared as an integer, and that is a different mistake on the sending side.

`DecodingError` keeps its `debugDescription` for logs, while the user-facing description stays generic. That makes the debug text the right place for more detail, because nothing shown to a user depends on it. The factories already take free text for the reason and for the expected type, so everything can be done by passing better strings. No signature has to move, and the templates that call `decodeInteger`, `decodeNumber`, `decodeDate` and `parse` compile as before.

For parse failures I want the parser's own reason and a line and column. A byte offset alone is awkward to use on a formatted document. The offset refers to the wrapped text, so it is one too high for the bytes that the caller passed, and I subtract the length of the opening bracket before converting it. I give that 1 a named constant, because a bare `- 1` would look like an off-by-one correction.

The offset can also point past the caller's bytes. If a document is cut off, the parser may only notice at the closing bracket that the wrapper added, or after it. I therefore clamp the corrected offset to the range from 0 to the size of the text, so a truncated answer is reported at its end. The total byte count goes into the message as well, because it helps to recognise a truncated body when it is compared with the expected length.

Columns should count characters rather than bytes, or a line with accented text gives a misleading number. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the count skips any byte for which `(byte & 0xC0) == 0x80`. A newline byte increases the line and resets the column to 1. Take the text `{`, a newline, a space, `x`, `}`, and suppose the parser reports offset 5 in the wrapped text. That leaves 4 bytes to walk, and the result is line 2, column 3, just past the `x`. Since the parser may stop slightly after the offending character, the message says "near" instead of claiming an exact spot.

Empty text and several values are not parser errors at all. Empty text becomes `[]` and `1, 2` becomes a two-element array, and both parse cleanly before the size test refuses them. Today both give only the general sentence. With separate checks, the first adds "It holds no value." and the second adds "It holds 2 values instead of one." These checks come after the parser check, so `document.array()` is only read from a document that is known to be an array.

One malformed input deserves its own hint: a gateway or a login page that answers with HTML. JSON never starts with `<`, so if the trimmed text does, the message adds that it is probably an HTML or XML page. I considered quoting an excerpt of the received text instead, which would cover more cases. An excerpt would copy whatever the answer contains into the logs, and that may include tokens or personal data, so position, size and this single hint are the better trade.

The same concern decides how a wrong type is described. A small switch over `QJsonValue::type()` names the type, and the content of a string or object is never included. For a string that arrives in an integer field, the expected text changes from "an integer" to "an integer (found a string)". I use parentheses because `typeMismatch` builds its own sentence around this argument. A parenthesis should read acceptably in any such sentence, though that wording still has to be checked.

Numbers are different, because the value itself is the diagnosis and the old text is useless without it. In `decodeInteger` I test the fraction first, guarded by `std::isfinite`, because NaN compares unequal to its own truncation and would otherwise be called a fraction. With 1.5 the reason becomes "Number has a fraction. Found 1.5." With 1e19 it becomes "Number does not fit a 64-bit integer. Found 1e+19." The combined set of refused values is the same as before, and -2^63 still passes.

I format doubles with `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double. The default of six significant digits could round a value just beyond a limit to the limit itself, and the message would then seem to contradict itself. This needs the `QLocale` header, and the clamp needs `<algorithm>`.

`decodeDate` keeps its condition exactly, and only the text grows: it now gives the received seconds and the limit from `kMaxDateSeconds`. Using the constant keeps the message correct if the limit ever moves. An infinite or NaN value takes the same path and is shown as such. The existing sentences stay at the start of the date, 64-bit and invalid-JSON texts, so a log search for them keeps working. The fraction case is the one where the old sentence goes, because it was wrong there.

Tests should pin the kind and an empty coding path for malformed text, empty text and `1, 2`, and should check that each gives a different debug description. For malformed text they should look for the line number rather than the exact parser wording, which belongs to Qt and may be translated. A multi-line document that contains a non-ASCII character before the error covers the column count. For integers, 1.5 and 1e19 should both stay `DataCorrupted` with different reasons, and a secret-looking string in a number field must not appear in the description.

@@ -3,11 +3,15 @@
  * indexed paths that name a failing value in errors, range-checked number and date coding, the
  * converted-key map that decoding matches fields against, and parsing and writing of bare
  * top-level values. Decoders first check the JSON type and throw typeMismatch, then throw
- * dataCorrupted for a value out of range.
+ * dataCorrupted for a value out of range. The texts of these errors are for logs: they name the
+ * JSON type or the number that was found and the place where parsing stopped, but they never
+ * quote received strings.
  */
 #include "services/api/Json.h"
 
 #include <QJsonParseError>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +22,96 @@
 constexpr double kMaxDateSeconds = 8.64e12;
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// The "[" that parse() puts before the received text; parser offsets count it too.
+constexpr qsizetype kWrapperLength = 1;
 
 bool isUpper(QChar c) { return c.isUpper(); }
 bool isLower(QChar c) { return c.isLower(); }
+
+// Only the type is named, because the content of a value may not belong in a log.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// For example "an integer (found a string)".
+QString expectedButFound(const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("%1 (found %2)").arg(expected, foundType(value));
+}
+
+// The shortest text that reads back as the same double, so a value just beyond a limit is not
+// rounded to the limit.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString reasonWithNumber(const QString &reason, double number)
+{
+    return QStringLiteral("%1 Found %2.").arg(reason, numberText(number));
+}
+
+// A place in a text as an editor shows it: line and column both start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    // The parser may stop only at the bracket added after the text, so the offset is clamped.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString invalidJson(const QString &detail)
+{
+    return QStringLiteral("The given data was not valid JSON. ") + detail;
+}
+
+// Where and why the parser gave up on the text; the error comes from parsing the wrapped text.
+QString parserFailure(const QByteArray &text, const QJsonParseError &error)
+{
+    const TextPosition position = positionAt(text, error.offset - kWrapperLength);
+    QString detail = QStringLiteral("Parser stopped near line %1, column %2 (%3 bytes in total): %4.")
+                         .arg(position.line)
+                         .arg(position.column)
+                         .arg(text.size())
+                         .arg(error.errorString());
+    // No JSON value starts with "<", but the error page of a proxy does.
+    if (text.trimmed().startsWith('<'))
+        detail += QStringLiteral(" The text starts with \"<\", so it is probably an HTML or XML page.");
+    return detail;
+}
 
 } // namespace
 
@@ -96,7 +187,7 @@
 {
     // Anything but a JSON number, including a numeric string, is a type mismatch.
     if (!value.isDouble())
-        throw DecodingError::typeMismatch(path, QStringLiteral("an integer"));
+        throw DecodingError::typeMismatch(path, expectedButFound(QStringLiteral("an integer"), value));
     // Qt keeps integral JSON numbers as 64-bit integers, so sizes above 2^53 stay
     // exact; a number with a fraction, or beyond 64 bits, is not an integer.
     const QVariant variant = value.toVariant();
@@ -104,16 +195,19 @@
         return variant.toLongLong();
     const double number = value.toDouble();
     // For a number held as a double, 1.5 fails the truncation test and 1e19 fails the range test;
-    // -2^63 itself passes and converts exactly.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -kInt64Limit || number >= kInt64Limit)
-        throw DecodingError::dataCorrupted(path, QStringLiteral("Number does not fit a 64-bit integer."));
+    // each has its own reason. -2^63 itself passes and converts exactly.
+    if (std::isfinite(number) && std::trunc(number) != number)
+        throw DecodingError::dataCorrupted(path, reasonWithNumber(QStringLiteral("Number has a fraction."), number));
+    if (!std::isfinite(number) || number < -kInt64Limit || number >= kInt64Limit)
+        throw DecodingError::dataCorrupted(
+            path, reasonWithNumber(QStringLiteral("Number does not fit a 64-bit integer."), number));
     return static_cast<qint64>(number);
 }
 
 double decodeNumber(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
-        throw DecodingError::typeMismatch(path, QStringLiteral("a number"));
+        throw DecodingError::typeMismatch(path, expectedButFound(QStringLiteral("a number"), value));
     const double number = value.toDouble();
     if (!std::isfinite(number))
         throw DecodingError::dataCorrupted(path, QStringLiteral("Number is not finite."));
@@ -123,10 +217,12 @@
 QDateTime decodeDate(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
-        throw DecodingError::typeMismatch(path, QStringLiteral("a number of seconds"));
+        throw DecodingError::typeMismatch(path, expectedButFound(QStringLiteral("a number of seconds"), value));
     const double seconds = value.toDouble();
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDateSeconds)
-        throw DecodingError::dataCorrupted(path, QStringLiteral("Date is out of range."));
+        throw DecodingError::dataCorrupted(
+            path, QStringLiteral("Date is out of range. Found %1 seconds; the limit is %2 either side of 1970.")
+                      .arg(numberText(seconds), numberText(kMaxDateSeconds)));
     // Seconds are rounded to the nearest millisecond, so 1.0004 reads as 1000 ms.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
 }
@@ -170,11 +266,17 @@
     // bare value through and keeps the parser's own error reporting.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    // Empty text becomes "[]" and "1, 2" becomes a two-element array, and both are refused by the
-    // size check.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw DecodingError::dataCorrupted(QString(), QStringLiteral("The given data was not valid JSON."));
-    return document.array().first();
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        throw DecodingError::dataCorrupted(QString(), invalidJson(parserFailure(bytes, error)));
+    // Empty text becomes "[]" and "1, 2" becomes a two-element array; the parser accepts both, so
+    // they are refused here.
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw DecodingError::dataCorrupted(QString(), invalidJson(QStringLiteral("It holds no value.")));
+    if (values.size() != 1)
+        throw DecodingError::dataCorrupted(
+            QString(), invalidJson(QStringLiteral("It holds %1 values instead of one.").arg(values.size())));
+    return values.first();
 }
 
 QByteArray serialize(const QJsonValue &value, QJsonDocument::JsonFormat format)
